The reliability tests call a material object from another apartment only in the simplest way: one other apartment asks it once, while the apartment that owns the object does nothing but wait. A multi-threaded host goes further. Several worker apartments use one material through their proxies at the same time, and the owning thread keeps using it between the calls it serves. Please cover that situation. Each caller should get, in every round, the answers the material gives when it is used alone. The existing single-caller test must keep all its checks.

The present marshalling test covers exactly one pattern of use. It marshals the material into one stream, starts one `ApartmentThread`, unmarshals there and stores a single `flashAnswers` result in `there`. Meanwhile the owning thread sits in `other.join()`. Only afterwards does it compute `here` and compare the two strings. At no moment do two parties use the object, so the test says nothing about calls from different apartments that alternate on one material.

That gap matters because a material object keeps state between calls. Judging by its name and by the check for `"flash 0 "`, `flashAnswers` runs a flash and then reports what it left behind, so its answers come from several separate calls. COM delivers calls into a single-threaded apartment one at a time, but it does not keep one caller's sequence together. Another caller's flash can land between the first caller's flash and its readings. If all callers ask for the same flash, nobody should notice.

The expected result follows from what the file already checks. The current test requires `EXPECT_EQ(here, there)`, where `there` comes from an earlier round on the same object and `here` from a later one. Repeating the round therefore already has to give the same text. Interleaving identical rounds adds no new numerical demand, only a new order of calls. Callers that set different conditions on the shared material would be a poor choice, because their answers would legitimately depend on timing.

The first obstacle is that the marshalling code is written inline in one test, with three loose locals, a stream and a lambda that captures all of them by reference. Repeating that for several threads would mean parallel arrays of results. I move it into a small class, `MaterialCaller`, which marshals the object in its constructor, owns its thread and keeps its own results. One marshalled stream serves one unmarshalling through `CoGetInterfaceAndReleaseStream`, so a stream per caller is needed anyway.

Member order in that class is significant. The thread starts as soon as its member is constructed, and its work touches the stream, the result codes and the answers. `m_thread` therefore comes last: everything it uses exists before it starts. On destruction it goes first, and the destructor of `ApartmentThread` probably joins, which still has to hold for early returns from a failed assertion. Since the lambda captures `this`, a caller must never move. I keep the callers in a `std::list`, whose `emplace_back` constructs each element in place and never relocates it.

The second obstacle is waiting. `join()` passes `INFINITE` to `CoWaitForMultipleHandles`, so the owning thread serves incoming calls but cannot do any work of its own until the other thread ends. A real owner alternates between the two. I add `joinFor`, which serves calls for a limited time and reports whether the wait is over, and let `join()` call it with `INFINITE`. The existing users of `join()` then get the same wait as before.

`joinFor` returns false only when `CoWaitForMultipleHandles` answers `RPC_S_CALLPENDING`, which is its result for a timeout. With a slice of 5 milliseconds and a thread still working, the result is false and the owner takes its turn. With a finished thread it is true, and with a null `m_thread` it is true without any wait. An unexpected error from the wait also gives true. That is deliberate, because a loop that retried after such an error could spin for ever without serving anyone.

I considered polling `finished()` in a loop, since it already exists next to `join()`. It uses `WaitForSingleObject` with a zero timeout, which does not dispatch COM calls. The workers would block on their first proxied call, the owner would go on flashing, and the test would never end. Serving has to happen inside a COM-aware wait, so extending `join()` is the natural way.

In the new test the owner first asks the material alone and keeps that text as the reference, after asserting that it contains `"flash 0 "`. Without that assertion, identical failures on every side would compare equal and look like success. It then creates three callers of 20 rounds each and waits for them in turn in slices of 5 milliseconds. After each slice that ends with the awaited caller still working, it runs a round of its own and compares it with the reference.

Waiting for the callers one after another is enough, even though only one thread handle is passed at a time. The wait serves calls into the whole apartment, not just those of the awaited thread, so the second and third caller progress while the first is awaited. Their calls also cannot be answered before the owner first waits, because creating threads serves nothing. That makes a real overlap very likely without a separate start gate, which could itself hang if one thread failed to start.

In numbers, the present test collects one answer from another apartment and compares it once. The new one expects 20 answers from each of three callers, 60 in all, and compares every one with the reference. Suppose one caller's seventh round picked up a half-finished state. The present test has no seventh round and cannot see it, whereas the new one would fail on that string and print both texts.

The number of answers has to be checked as well. A loop over an empty vector compares nothing and passes. `expectAnswers` therefore asserts that marshalling succeeded, that the thread started and that unmarshalling succeeded, and then that the number of answers equals the number of rounds. `m_unmarshalled` starts as `E_FAIL`, as the old local did, so a thread whose work never ran is reported as a failure.

The single-caller test becomes a `MaterialCaller` with one round. Its checks all survive: `S_OK` from marshalling and unmarshalling, a started thread, a pointer different from the object's own, a flash that succeeded and equal answers. Some are reported slightly later, after the join and the local round, but a failure in any of them still fails the test. The message about getting the object itself instead of a proxy keeps its wording.

I leave out a check that the owner got at least one turn between slices. On a fast machine the callers might finish within the first slice, and such a check would then fail for no fault of the material. The sizes are chosen so that this is improbable while the test probably stays short, also under Wine, where each proxied call costs more. After the callers are done, the owner asks once more, which pins down that the shared use left the material answering as before.

@@ -5,8 +5,10 @@
 
 #include <atomic>
 #include <functional>
+#include <list>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "BrokerTestSupport.h"
 #include "ComApartment.h"
@@ -25,6 +27,12 @@
 constexpr int kPairsPerApartment = 500000;
 constexpr int kBrokerEvery = 250;
 
+// Apartments that share one material object, how often each asks it, and how long its own
+// apartment serves them before it uses the object itself again.
+constexpr int kCallingApartments = 3;
+constexpr int kRoundsPerCaller = 20;
+constexpr DWORD kServingMilliseconds = 5;
+
 // A thread that runs its work in a single-threaded apartment of its own.
 class ApartmentThread {
 public:
@@ -44,10 +52,14 @@
     bool finished() const { return !m_thread || WaitForSingleObject(m_thread, 0) == WAIT_OBJECT_0; }
 
     // Waits for the work's end, serving calls made into the caller's apartment meanwhile.
-    void join()
+    void join() { joinFor(INFINITE); }
+
+    // The same for a limited time; false when the work still goes on after it.
+    bool joinFor(DWORD milliseconds)
     {
         DWORD index = 0;
-        if (m_thread) CoWaitForMultipleHandles(0, INFINITE, 1, &m_thread, &index);
+        return !m_thread || CoWaitForMultipleHandles(0, milliseconds, 1, &m_thread, &index) !=
+                                RPC_S_CALLPENDING;
     }
 
 private:
@@ -130,6 +142,55 @@
     return text;
 }
 
+// Another apartment that asks a material object of the current one for its flash answers, through
+// a proxy of its own. Made and joined in the object's apartment, which serves the calls.
+class MaterialCaller {
+public:
+    MaterialCaller(ICapeThermoMaterialObject& material, int rounds)
+        : m_material(&material),
+          m_rounds(rounds),
+          m_marshalled(CoMarshalInterThreadInterfaceInStream(IID_ICapeThermoMaterialObject,
+                                                             &material, &m_stream)),
+          m_thread([this] { ask(); })
+    {
+    }
+
+    void join() { m_thread.join(); }
+    bool joinFor(DWORD milliseconds) { return m_thread.joinFor(milliseconds); }
+
+    // Once joined: every round was answered through a proxy, and as expected.
+    void expectAnswers(const std::string& expected) const
+    {
+        ASSERT_EQ(S_OK, m_marshalled);
+        ASSERT_TRUE(m_thread.started());
+        ASSERT_EQ(S_OK, m_unmarshalled);
+        EXPECT_TRUE(m_proxied) << "the other apartment got the object itself, not a proxy";
+        ASSERT_EQ(m_rounds, static_cast<int>(m_answers.size()));
+        for (const std::string& answers : m_answers) EXPECT_EQ(expected, answers);
+    }
+
+private:
+    void ask()
+    {
+        if (FAILED(m_marshalled)) return;
+        ComPtr<ICapeThermoMaterialObject> proxy;
+        m_unmarshalled = CoGetInterfaceAndReleaseStream(m_stream, IID_ICapeThermoMaterialObject,
+                                                        proxy.putVoid());
+        if (FAILED(m_unmarshalled)) return;
+        m_proxied = proxy.get() != m_material;
+        for (int i = 0; i < m_rounds; ++i) m_answers.push_back(flashAnswers(*proxy.get()));
+    }
+
+    ICapeThermoMaterialObject* m_material;
+    int m_rounds;
+    IStream* m_stream = nullptr;
+    HRESULT m_marshalled;
+    HRESULT m_unmarshalled = E_FAIL;
+    bool m_proxied = false;
+    std::vector<std::string> m_answers;
+    ApartmentThread m_thread;  // last: its work uses the members above
+};
+
 class ApartmentTest : public ReliabilityTest {};
 
 // Lost updates of the module's lock count leave the module loaded for ever, or report it
@@ -167,28 +228,34 @@
     IDispatch* made = subjects.get(Subject::Material);
     ASSERT_TRUE(made);
     ASSERT_EQ(S_OK, made->QueryInterface(IID_ICapeThermoMaterialObject, material.putVoid()));
-    IStream* marshalled = nullptr;
-    ASSERT_EQ(S_OK, CoMarshalInterThreadInterfaceInStream(IID_ICapeThermoMaterialObject,
-                                                          material.get(), &marshalled));
-
-    HRESULT unmarshalled = E_FAIL;
-    bool proxied = false;
-    std::string there;
-    ApartmentThread other([&] {
-        ComPtr<ICapeThermoMaterialObject> proxy;
-        unmarshalled = CoGetInterfaceAndReleaseStream(marshalled, IID_ICapeThermoMaterialObject,
-                                                      proxy.putVoid());
-        if (FAILED(unmarshalled)) return;
-        proxied = proxy.get() != material.get();
-        there = flashAnswers(*proxy.get());
-    });
-    ASSERT_TRUE(other.started());
+    MaterialCaller other(*material.get(), 1);
     other.join();
-    ASSERT_EQ(S_OK, unmarshalled);
-    EXPECT_TRUE(proxied) << "the other apartment got the object itself, not a proxy";
     const std::string here = flashAnswers(*material.get());
     EXPECT_NE(std::string::npos, here.find("flash 0 ")) << here;
-    EXPECT_EQ(here, there);
+    other.expectAnswers(here);
+}
+
+// Several apartments use one material object at once, and so does the apartment it lives in,
+// between the calls it serves: each gets the answers the object gives when used alone.
+TEST_F(ApartmentTest, MaterialCalledFromSeveralApartmentsAtOnceGivesEachTheSameResults)
+{
+    ComSubjects subjects;
+    ComPtr<ICapeThermoMaterialObject> material;
+    IDispatch* made = subjects.get(Subject::Material);
+    ASSERT_TRUE(made);
+    ASSERT_EQ(S_OK, made->QueryInterface(IID_ICapeThermoMaterialObject, material.putVoid()));
+    const std::string alone = flashAnswers(*material.get());
+    ASSERT_NE(std::string::npos, alone.find("flash 0 ")) << alone;
+
+    std::list<MaterialCaller> callers;
+    for (int i = 0; i < kCallingApartments; ++i)
+        callers.emplace_back(*material.get(), kRoundsPerCaller);
+    // Waiting for one caller serves the calls of all of them.
+    for (MaterialCaller& caller : callers)
+        while (!caller.joinFor(kServingMilliseconds))
+            EXPECT_EQ(alone, flashAnswers(*material.get()));
+    for (const MaterialCaller& caller : callers) caller.expectAnswers(alone);
+    EXPECT_EQ(alone, flashAnswers(*material.get()));
 }
 
 // A host that hands its broker to another thread and ends the thread that made it: the package
